The Fields sample promises a line edit after each label that is also that label's buddy. When a label is the last item of a group, its edit currently lands in the next group and gets no buddy, so benchmarks search a tree with some broken fields. Whenever the requested size has room for the edit, it should follow its label in the same group and be its buddy. The total must remain exactly the requested size. At a size such as 101, the last widget is then that edit instead of an empty group. Other samples should stay as they are.

The Fields sample is supposed to consist of pairs: a label such as "Field &2:" and, directly after it, the line edit that is its buddy. samplewindows.h describes it in those words, without an exception. The present code does not keep that promise at every group boundary, and the comment inside addField() admits it: a pair can be split across groups, and then the edit gets no buddy.

The cause is that fillGroups() hands out single widgets, while a field is two widgets. The loop makes a group at each count that is a multiple of 100 and calls add for every other count, so each full group takes 99 items. Since 99 is odd and a field takes two indexes, the pairs drift against the groups. A group that begins with an odd index receives an edit whose label is in the group before it.

addField() cannot repair this from where it stands. It finds its label by looking at the last child of the group it is given, and a freshly made group has no children. The qobject_cast then receives nullptr, label is nullptr, and the setBuddy() call is skipped. Nothing fails, so the sample is quietly different from its description.

Size 102 shows the smallest case with a misplaced edit. Count 99 calls add with index 98, which makes "Field &49:" as the last widget of group0. Count 100 makes group1. Count 101 calls add with index 99, which makes the edit with "hint 49" as the first child of group1, without a label pointing to it. At size 1000 the same happens at group1, group3, group5, group7 and group9, so five of the 495 fields are broken.

This matters because the windows exist to be searched. trees.cpp asks for the Fields sample directly, and locating.cpp and resolution.cpp take their sample from a row, which probably includes Fields too. A search that goes from a label to its buddy ends early for the broken fields, and one that describes an edit by its label has nothing to work with there. The measured tree should be the one the header promises.

The smallest remedy would be to remember the last label and make the edit under that label's parent. That needs state that outlives a call to addField(), either in a static variable or in an extra argument that only one sample uses. It would also keep the awkward scheme in which even and odd indexes mean different widgets. Another idea is a group size that leaves room for an even number of items, but that would move items between groups in samples that have no problem at all.

I prefer to let an add function make one whole item, whatever number of widgets that takes. addField() then makes the label and the edit together, and setBuddy() uses a pointer it already has. The parity test, the division by two and the lookup through group->children() all disappear, and the index becomes simply the number of the field.

The consequence is that fillGroups() can no longer derive the number of widgets from the number of calls. The size is a count of widgets, groups included, and it has to stay exact because benchmark figures are related to it. I could have each add function return how many widgets it made, but then the count would be right only as long as every function reports honestly. A small class, WidgetMaker, that both creates and counts the widget is safer: make() cannot create one without counting it, and isFull() answers whether the size is reached.

The group loop then reads naturally. It makes a group, and adds items until the count reaches the next multiple of 100 or the window is full. The upper limit is computed from the group number and not from the count at which the group started. This is important, because a field that begins at 99 widgets finishes at 101, and a limit relative to the start of each group would let that extra widget shift all later groups.

With the new lines, size 102 works out as follows. group0 and 49 complete fields make 99 widgets, which is below 100, so addField() is called with index 49 and makes both "Field &49:" and the edit with "hint 49" in group0, for a count of 101. group1 is then the 102nd widget, and it stays empty. At size 1000 the even groups hold 50 fields and the odd ones 49, which gives 495 fields in ten groups. Those are the same totals as before, but now every label has its buddy next to it.

There are two sizes at the boundary worth thinking through. At size 100 the window is full right after "Field &49:", so addField() checks isFull() and leaves that label alone, exactly as today; making the edit anyway would exceed the size. At size 101 the present code spends the last widget on an empty group1, while the new code spends it on the edit for field 49 and makes no group1. The same holds for 301, 501 and so on. I consider that the better result, since it completes a field.

The samples with one widget per item must not change. For them the count goes up by one per call, so a group ends exactly at a multiple of 100 and the next one begins there, as the modulo test does now. Size 250 still gives group0 to group2 and items 0 to 246. The action in addToolButton() is not a widget and is not counted today, so I keep creating it with plain new under the button. addTwin() keeps ignoring its index. Chains add one widget per count and have no pairs, so their filler can keep its own counting and namedWidget().

What a caller could notice is limited to Fields: some edits move to the group before, and sizes like 101 have one group fewer. The texts and hints keep their numbers, so a lookup by "Field &49:" or "hint 49" still matches. An expectation that names the parent group of such an edit, or the order of widgets around a boundary, would be affected. I do not expect one, because the edits have no object names, but it still has to be checked in the benchmarks that use this sample.

A test should pin down the property itself. For size 1000 it can collect all labels and require that each has a buddy with the same parent, that the buddy's placeholder number equals the label's number, and that there are exactly 1000 widgets below the window. Sizes 100, 101 and 102 should be added, because they cover the label that ends the window, the edit that takes the last place, and the group that begins after a completed field. A check that the Named sample of size 250 still ends with button246 in group2 would guard the other samples.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows that the benchmarks search in. makeWindow() makes a top-level widget named
  * "window" that counts as shown but is not put on the screen, then fills it for the chosen Sample,
- * either through fillGroups() with one add function per kind of widget or through fillChains().
+ * either through fillGroups() with one add function per kind of item or through fillChains(). An
+ * item is one widget or a label with its edit, which always share a group. A WidgetMaker counts the
+ * widgets of the groups while they are made, so that the window gets exactly the requested number.
  * sampleWindow() builds each sample and size once, caches the result in a static map, hides every
  * cached window and then shows the requested one, so only the latest requested window is visible.
  * No window is ever deleted.
@@ -24,6 +26,31 @@
     return QString::fromLatin1(text).arg(number);
 }
 
+// Makes the widgets below one window and counts them, so that an item can have more than one widget
+// and the size is still met exactly. It does not stop by itself: ask isFull() before each make().
+class WidgetMaker
+{
+public:
+    explicit WidgetMaker(int size)
+        : m_size(size)
+    {
+    }
+
+    template <typename Widget>
+    Widget* make(QWidget* parent)
+    {
+        ++m_count;
+        return new Widget(parent);
+    }
+
+    int count() const { return m_count; }
+    bool isFull() const { return m_count >= m_size; }
+
+private:
+    const int m_size;
+    int m_count = 0;
+};
+
 QWidget* namedWidget(const QString& name, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
@@ -31,67 +58,66 @@
     return widget;
 }
 
-void addButton(int index, QWidget* group)
+void addButton(WidgetMaker& maker, int index, QWidget* group)
 {
-    auto* button = new QPushButton(group);
+    auto* button = maker.make<QPushButton>(group);
     button->setObjectName(numbered("button%1", index));
 }
 
 // The button gets only a text and no object name, so nothing can be found under a name.
-void addUnnamedButton(int index, QWidget* group)
+void addUnnamedButton(WidgetMaker& maker, int index, QWidget* group)
 {
-    auto* button = new QPushButton(group);
+    auto* button = maker.make<QPushButton>(group);
     button->setText(numbered("Choose &item %1...", index));
 }
 
 // The action is a child of the tool button, so it is destroyed with it. Only the action is named,
 // and the button is not.
-void addToolButton(int index, QWidget* group)
+void addToolButton(WidgetMaker& maker, int index, QWidget* group)
 {
-    auto* button = new QToolButton(group);
+    auto* button = maker.make<QToolButton>(group);
     auto* action = new QAction(button);
     action->setObjectName(numbered("action%1", index));
     action->setText(numbered("Command %1", index));
     button->addAction(action);
 }
 
-// Even indexes make a label and odd ones the line edit after it, both with number index / 2. For
-// example, index 4 makes "Field &2:" and index 5 makes an edit with hint "hint 2" and that label
-// as its buddy.
-void addField(int index, QWidget* group)
+// Makes a label and after it the line edit that is its buddy, both in the same group. For example,
+// index 2 makes "Field &2:" and an edit with hint "hint 2". Only a label that fills the window stays
+// without an edit.
+void addField(WidgetMaker& maker, int index, QWidget* group)
 {
-    const int number = index / 2;
-    if (index % 2 == 0) {
-        new QLabel(numbered("Field &%1:", number), group);
+    auto* label = maker.make<QLabel>(group);
+    label->setText(numbered("Field &%1:", index));
+    if (maker.isFull())
         return;
-    }
-    // A pair can be split across groups. For example, index 99 is the first item added to group1,
-    // which has no children yet, so the label is nullptr and the edit gets no buddy.
-    auto* label = qobject_cast<QLabel*>(group->children().isEmpty() ? nullptr : group->children().last());
-    auto* edit = new QLineEdit(group);
-    edit->setPlaceholderText(numbered("hint %1", number));
-    if (label)
-        label->setBuddy(edit);
+    auto* edit = maker.make<QLineEdit>(group);
+    edit->setPlaceholderText(numbered("hint %1", index));
+    label->setBuddy(edit);
 }
 
 // The index is ignored, so every item has the same name.
-void addTwin(int, QWidget* group)
+void addTwin(WidgetMaker& maker, int, QWidget* group)
 {
-    namedWidget(QString::fromLatin1("twin"), group);
+    maker.make<QWidget>(group)->setObjectName(QString::fromLatin1("twin"));
 }
 
-// The size counts the groups themselves: each count that is a multiple of 100 makes a group, and
-// every other count adds an item. The index runs on across groups, so size 250 gives group0 to
-// group2 and items 0 to 246.
-void fillGroups(QWidget* window, int size, void (*add)(int index, QWidget* group))
+// The size counts the groups themselves. A group takes items until the count reaches the next
+// multiple of 100. An item that begins below that multiple is finished in the same group, so a
+// field can take the count one past it, and the next group is then one widget shorter. The index
+// runs on across groups: with one widget per item, size 250 gives group0 to group2 and items 0 to
+// 246.
+void fillGroups(QWidget* window, int size, void (*add)(WidgetMaker& maker, int index, QWidget* group))
 {
     const int groupSize = 100;
-    QWidget* group = nullptr;
-    for (int count = 0, index = 0; count < size; ++count) {
-        if (count % groupSize == 0)
-            group = namedWidget(numbered("group%1", count / groupSize), window);
-        else
-            add(index++, group);
+    WidgetMaker maker(size);
+    int index = 0;
+    for (int number = 0; !maker.isFull(); ++number) {
+        auto* group = maker.make<QWidget>(window);
+        group->setObjectName(numbered("group%1", number));
+        const int end = (number + 1) * groupSize;
+        while (maker.count() < end && !maker.isFull())
+            add(maker, index++, group);
     }
 }
 
